A hostile group is placed by its first member alone when the army watch decides whether it is within reach of the settlement. If that member lags behind, or has no object of its own, the group is passed over even though other members already stand among our buildings, and the army is not told. A group should count as a threat as soon as any of its members is within reach, and stay out when none is. Lone units and buildings should be judged as today, and the state walk should keep identifying a group by its first member.

The range question goes through InRange, which asks PlaceOf for one object and compares that object's distance from the settlement centre with the radius plus the reach. For a mailbox that belongs to an object this is exactly right. For a group, PlaceOf returns the object of the member at the front of the list, so one member decides for the whole group. The position of the other members has no influence on the answer.

That is a poor rule for a defence. The front of the member list says nothing about who leads the march or who stands closest. A group can be spread out, and its first member may be the slowest one or may have been held up on the way. As long as that member is outside the circle, AddGroupThreat returns early, and neither the threat list nor the goal hears of the group.

Take the default radius of 20 and the default groupReach of 15, so r is 35 and r * r is 1225. A group has its first member at dx 40, dy 0 and its second at dx 30, dy 0. Today InRange looks only at the first member, gets 1600, and answers false. With the nearest member deciding, it gets 900 from the second member and answers true, so the group is reported.

A second case is a first member whose mailbox has no owning object. PlaceOf then returns null, and InRange treats the whole group as out of range, even if the second member stands at dx 10, dy 10. Under the new rule the member without an object is skipped, the second member gives 100 + 100 = 200, and the group is within reach. Only a group in which no member has an object remains without a place.

The gap matters beyond the turn's scan. The settlement also passes an attacking group to the watch through AddAttacker, and as I know the program that call ends in AddGroupThreat as well. A group that is already striking a building while its first member is still far away is therefore ignored at the moment when the army is needed most. Correcting the range question itself serves both paths, which is why I do not want a special case in either caller.

I measure from the nearest member. An average position would be another candidate, but it can lie outside the circle while several attackers are inside it, and one distant straggler would pull it further away. Raising groupReach would not help either, because it widens the circle for every group and for dangerous units, yet still asks only the first member. The nearest member answers the question the settlement really has, namely whether somebody from this group is close.

NearestPlaceOf does this work. It returns the object itself when the mailbox has an owner, so units and buildings take the same route as before and get the same distance. For a group it walks the members in list order, skips those without an object, and keeps the one with the smallest squared distance. On a tie the earlier member stays, although for the range answer it makes no difference which of the two is chosen.

The squared distance now has two users, the member walk and InRange, so I put it in a small helper, SquaredDistanceTo. It keeps the 64-bit arithmetic, because the reason for it is unchanged: far objects on big maps must not wrap. The comparison stays inclusive, so the worked example of dx 21 and dy 28 still lands exactly on 1225 and is in range. A group whose members stand at dx 40 and dx 36 gives 1296 at best and stays out.

InRange needs the centre before it can pick a member, so the check for a missing settlement has to come first. The outcome is the same as today, since a missing settlement and a missing place both answer false. The sum of radius and reach is formed as before, so the meaning of the reach values does not change.

PlaceOf still has a job, because WalkState uses it to write one id per threat. I leave that choice alone on purpose. The walk feeds the state hash and the JSON dump, and the first member is a stable way to identify a group, whereas the nearest member would change as the group moves. The comments do need attention, because PlaceOf no longer decides the range and its remark about InRange would become false.

One consequence shows up in the walk. Until now a group whose first member has no object could not pass the range test, so it was not entered in that condition. Now it can be entered thanks to another member, and the walk writes -1 for it. That value is already used for a threat without an object to name it, and the list keeps its length, so I only make the comment say so.

Walking the members costs more than looking at the front one, and the scan probably offers the same group once for each member it finds. I therefore let AddGroupThreat check the new list before it asks for the range. This does not alter the result: a group already in that list ends in Carry with moved left false, and nothing is reported for it. Carry performs the same search, so both use IsListed, which compares nodes exactly as the lambda in Carry does.

The search in the new list must not be confused with one in the current list. A group that is merely known from the previous turn still has to pass the range test and move over through Carry, otherwise it would not be reported again. The null check on the group also has to stay ahead of IsListed, because an entry whose object died has a null node and would match a null mailbox.

A test should pin down the group at dx 40 and dx 30, which becomes a threat, and the group at dx 40 and dx 36, which does not. A third should give the first member no object and put the second close to the centre, and expect the group in the list and -1 in the walk. It is also worth offering one group twice with the same new list and expecting a single entry and a single report. Lone units need only the existing boundary case, since their distance is still their own.

@@ -4,7 +4,8 @@
  * Add methods move a threat that is still there from its current list to the new one, or append it
  * if unknown. What is left in the current lists was not seen again, so ForgetAll reports it gone,
  * and only then do the new lists take their place. AddAttacker enters a group between turns by the
- * same path.
+ * same path. A group is as near as its nearest member: one member within reach brings in the whole
+ * group, and it is out of range only when none of its members is within reach.
  */
 #include <algorithm>
 
@@ -26,17 +27,50 @@
   const CTypeTable* types = TypeTable_Instance();
   return o && types && o->type >= 106 && o->type <= 314 && types->IsMobile(o->type) != 0;
 }
-// Where a threat stands: the object, or its group's first member.
-const CGameObject* PlaceOf(CAgentNode* mailbox) {
-  // An empty group has no place and yields null, which InRange treats as out of range.
+// The object a group member is bound to, or null if its mailbox belongs to no object.
+const CGameObject* MemberObject(const CAgent* member) {
+  const CAgentNode* node = member->Mailbox();
+  return node ? node->Owner() : nullptr;
+}
+// The object that names a threat in the state walk: the object itself, or its group's first member.
+const CGameObject* PlaceOf(const CAgentNode* mailbox) {
+  // An empty group has no such object and yields null.
   if (!mailbox) return nullptr;
   if (const CGameObject* o = mailbox->Owner()) return o;
   const CAgent* agent = mailbox->Agent();
   if (!agent || agent->Members().empty()) return nullptr;
-  const CAgentNode* first = agent->Members().front()->Mailbox();
-  return first ? first->Owner() : nullptr;
+  return MemberObject(agent->Members().front());
+}
+int64_t SquaredDistanceTo(const CGameObject& o, int32_t x, int32_t y) {
+  // 64-bit: far objects on big maps must not wrap.
+  const int64_t dx = int64_t(o.x) - x, dy = int64_t(o.y) - y;
+  return dx * dx + dy * dy;
+}
+// Where a threat stands as seen from a point: the object, or the group member nearest to the point.
+// Members without an object are skipped. A group in which no member has one yields null, which
+// InRange treats as out of range.
+const CGameObject* NearestPlaceOf(const CAgentNode* mailbox, int32_t x, int32_t y) {
+  if (!mailbox) return nullptr;
+  if (const CGameObject* o = mailbox->Owner()) return o;
+  const CAgent* agent = mailbox->Agent();
+  if (!agent) return nullptr;
+  const CGameObject* nearest = nullptr;
+  int64_t best = 0;
+  for (const CAgent* member : agent->Members()) {
+    const CGameObject* o = MemberObject(member);
+    if (!o) continue;
+    const int64_t distance = SquaredDistanceTo(*o, x, y);
+    // Of two members equally near, the earlier one stays.
+    if (nearest && distance >= best) continue;
+    nearest = o;
+    best = distance;
+  }
+  return nearest;
 }
 CAgentNode* NodeOf(const std::unique_ptr<CMsgType40>& ref) { return ref->Node(); }
+bool IsListed(const CAiArmyWatch::ThreatList& list, const CAgentNode* mailbox) {
+  return std::any_of(list.begin(), list.end(), [mailbox](const auto& r) { return NodeOf(r) == mailbox; });
+}
 }  // namespace
 
 CAiArmyWatch::CAiArmyWatch(CAiSettlement* settlement) : goal_(new CArmyGoal(settlement)), settlement_(settlement) {
@@ -62,14 +96,15 @@
 }
 
 bool CAiArmyWatch::InRange(CAgentNode* mailbox, int32_t reach) const {
-  const CGameObject* o = PlaceOf(mailbox);
-  if (!o || !settlement_) return false;
-  // 64-bit: far objects on big maps must not wrap.
-  const int64_t dx = int64_t(o->x) - settlement_->CentreX(), dy = int64_t(o->y) - settlement_->CentreY();
+  if (!settlement_) return false;
+  const int32_t cx = settlement_->CentreX(), cy = settlement_->CentreY();
+  const CGameObject* o = NearestPlaceOf(mailbox, cx, cy);
+  if (!o) return false;
   // Squares are compared to avoid a root, and the edge counts as inside. With radius 20 and reach
-  // 15, r is 35: an object at dx 21, dy 28 gives 441 + 784 = 1225 = 35 * 35 and is in range.
+  // 15, r is 35: an object at dx 21, dy 28 gives 441 + 784 = 1225 = 35 * 35 and is in range. So is
+  // a group with members at dx 40 and dx 30, since the nearer one gives 900.
   const int64_t r = int64_t(settlement_->Radius()) + reach;
-  return dx * dx + dy * dy <= r * r;
+  return SquaredDistanceTo(*o, cx, cy) <= r * r;
 }
 
 // There are three outcomes: a known threat moves over (true, moved), one already entered this turn
@@ -84,11 +119,14 @@
     *moved = true;
     return true;
   }
-  return std::any_of(news.begin(), news.end(), same);
+  return IsListed(news, mailbox);
 }
 
 void CAiArmyWatch::AddGroupThreat(CAgentNode* group, float weight, ThreatList* news) {
-  if (groupWeight == 0.0f || !group || !goal_ || !InRange(group, groupReach)) return;
+  if (groupWeight == 0.0f || !group || !goal_) return;
+  // A group can be offered once for each of its members, and its range test walks all of them. One
+  // that is entered already has passed the test and been reported, so it is not measured again.
+  if (IsListed(*news, group) || !InRange(group, groupReach)) return;
   bool moved = false;
   // The product is cut to a whole number: 1.5 * 1.5 = 2.25 is reported as 2.
   const int32_t value = int32_t(weight * groupWeight);
@@ -230,8 +268,11 @@
     v.BeginList(name);
     for (const auto& r : threats) {
       const CAgentNode* node = r->Node();
-      const CGameObject* o = PlaceOf(const_cast<CAgentNode*>(node));
-      // A threat with no object to stand for it is written as -1, so the list keeps its length.
+      // A group is written as its first member, whichever member is nearest, so its id does not
+      // change as the group moves.
+      const CGameObject* o = PlaceOf(node);
+      // A threat with no object to name it, such as a group whose first member has none, is written
+      // as -1, so the list keeps its length.
       v.I32("", o ? o->id : -1);
     }
     v.EndList();
